Adding a block to a BlockBuffer, or splicing another buffer onto it, can copy the whole list of block entries, even when only one entry joins it. A buffer built from many small blocks or many small splices therefore spends quadratic time on bookkeeping. That cost should stay proportional to the number of blocks. A failed allocation must still leak no mapping and leave the existing blocks as they are.

The cause is the same in both places. Before it maps memory, reserve calls blocks_.reserve(blocks_.size() + 1), and splice asks for exactly blocks_.size() + other.blocks_.size(). The common standard libraries allocate exactly the capacity passed to vector::reserve when it exceeds the current one. The list is therefore full again right after each call, and the next block or splice reallocates it and moves every earlier entry. The push_back that follows never gets to apply its own geometric growth, because the exact request always comes first.

Take a buffer that grows to 1,000 blocks one at a time. Under the present lines, adding the block at index k moves k existing entries, so the total is 0 + 1 + ... + 999, or 499,500 moves. With a vector that doubles, reallocation happens at sizes 1, 2, 4 and so on up to 512, which makes 1,023 moves. Splicing 1,000 one-block buffers into an empty one gives the same two totals. The change list does splice one packed_ buffer into another, so the second path is in real use, although I still have to check how many splices a typical run makes.

In reserve, the early growth has a good reason: if push_back threw after mmap succeeded, the mapping would leak. I keep that order but push an empty Block instead of only reserving room for one. push_back then grows the list geometrically, and any exception from it comes before a mapping exists. If mmap returns MAP_FAILED, the empty entry has to be popped before std::bad_alloc is thrown, otherwise a failed call would leave a stray entry that raises the block count. On success I fill in data and capacity, while used is already zero from the default member initializer. Computing a doubled capacity by hand would also work, but it would repeat a growth policy that the vector already has.

In splice, a range insert at the end does the job, since it sizes the list geometrically and allocates at most once. Block is a plain struct of a pointer and two sizes, so copying an entry cannot throw. If the allocation fails, insert has no effect and both buffers stay as they were, which matches what the present reserve call gives. For a moment both lists hold the same pointers, but nothing between the insert and other.blocks_.clear() can throw, and clearing the vector unmaps nothing. Each mapping therefore ends up with one owner, and resetting the source entries one by one is no longer needed.

Block order, indices and sizes do not change. A test should splice many one-block buffers and check the block count, the total size and the bytes of each block, with the sources left empty. Another should request an impossibly large reservation on a buffer that already holds data, expect std::bad_alloc, and then check that the block count is the same and that a further append works. I would not assert on timing, because the growth factor belongs to the standard library.

@@ -58,14 +58,21 @@
   size_t capacity = std::max(block_bytes_, n);
   // Whole pages; a page is touched (and counts as memory in use) only once written.
   capacity = (capacity + 4095) & ~size_t{4095};
-  // Growing the list first means push_back cannot throw after mmap succeeds, which would leak the
-  // mapping.
-  blocks_.reserve(blocks_.size() + 1);
+  // The entry goes in first, still without a mapping, so push_back cannot throw after mmap
+  // succeeds, which would leak the mapping. push_back grows the list geometrically; a
+  // blocks_.reserve for one more entry would copy the whole list for every block.
+  blocks_.push_back(Block{});
   void* data =
       ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (data == MAP_FAILED) throw std::bad_alloc();
-  blocks_.push_back(Block{static_cast<char*>(data), capacity, 0});
-  return blocks_.back().data;
+  if (data == MAP_FAILED) {
+    // Without its mapping the entry must not count as a block.
+    blocks_.pop_back();
+    throw std::bad_alloc();
+  }
+  Block& added = blocks_.back();
+  added.data = static_cast<char*>(data);
+  added.capacity = capacity;
+  return added.data;
 }
 
 void BlockBuffer::commit(size_t n) {
@@ -102,9 +109,11 @@
 
 void BlockBuffer::splice(BlockBuffer&& other) {
   if (&other == this) return;
-  blocks_.reserve(blocks_.size() + other.blocks_.size());
-  // Each source entry is left empty, so a mapping has one owner throughout.
-  for (Block& block : other.blocks_) blocks_.push_back(std::exchange(block, Block{}));
+  // insert grows the list geometrically, so a run of small splices does not copy all earlier
+  // entries each time. If it throws, both buffers are as they were.
+  blocks_.insert(blocks_.end(), other.blocks_.begin(), other.blocks_.end());
+  // Nothing below throws, and clearing the source list unmaps nothing, so each mapping ends up with
+  // this buffer as its one owner.
   size_ += std::exchange(other.size_, 0);
   other.blocks_.clear();
 }
